On OpenGL ES and WebGL 2, a multisampled frame can be resolved only into a window whose colour format equals the offscreen one, and the offscreen one is fixed at 8-bit RGB. A window that has an alpha channel or other channel sizes is refused the copy, so it loses multisampling. Multisampling should work there for the usual ES window formats, and the sample count reported as granted should be the one for the window's own format. A window with alpha then receives the alpha drawn, as without antialiasing. Desktop OpenGL should behave as it does now.

The multisample branch of Allocate creates its colour renderbuffer with GL_RGB8, and its comment gives the reason: OpenGL ES resolves only between equal formats, and the window's framebuffer is taken to be RGB. The rule is right, but nothing checks the assumption about the window. The format is a constant, while the window's format depends on how its surface or canvas was set up.

When the assumption fails, the cost is all multisampling. glBlitFramebuffer from a multisampled source into a framebuffer of another format raises GL_INVALID_OPERATION in ES and copies nothing. Resolve is documented to return false when the driver refuses the copy, and the renderer answers false by calling DropSamples. The sample count is therefore lowered for a reason that has nothing to do with the number of samples.

Take an ES window with 8 bits in each of red, green, blue and alpha. Today the offscreen buffer is GL_RGB8, the window is effectively GL_RGBA8, and a driver that follows the specification refuses the resolve. With the format taken from the window, the four sizes 8, 8, 8, 8 select GL_RGBA8, both sides agree, and the blit is allowed. A window with sizes 5, 6, 5, 0 fails today in the same way and selects GL_RGB565 afterwards. A window with 8, 8, 8, 0 selects GL_RGB8, which is what it gets now.

The information is available from the context. ES 3.0 lets me query the default framebuffer's GL_BACK attachment for the size of each colour channel through glGetFramebufferAttachmentParameteriv, and WebGL 2 offers the same query. ES has no query that returns the window's sized format directly, so I need a small table from channel sizes to format. I list six formats that ES 3.0 can render to: GL_RGB8, GL_RGBA8, GL_RGB10_A2, GL_RGB565, GL_RGB5_A1 and GL_RGBA4.

I considered resolving into a single-sampled buffer first and blitting that into the window, because a blit between two single-sampled framebuffers may convert formats. That would avoid asking about the window at all, but it costs one more full-size buffer and one more full-screen copy in each multisampled frame. Matching the format costs a few queries when the framebuffer is built and nothing per frame.

Another option is to try GL_RGB8 and switch to GL_RGBA8 after a refused copy. That loses at least one frame's picture, and it needs a record of which format was tried last. It also covers only two formats. Asking once, before the storage is allocated, is simpler and gives the right answer on the first frame.

Desktop OpenGL needs separate treatment. There the default framebuffer's colour buffer is named GL_BACK_LEFT in a 3.3 context, and GL_BACK is not accepted by this query. The comment ties the equal-format rule to ES, and changing the desktop format could alter what ends up in the window's alpha. I therefore keep GL_RGB8 for desktop contexts and ask the window only on ES.

To tell the two apart I read GL_VERSION, which the ES specification requires to begin with the words "OpenGL ES". Emscripten reports WebGL 2 in the same form, so one runtime check covers both builds without a preprocessor branch. That matters because the desktop build can itself run on an ES 3.0 context. glGetString may return a null pointer, for example on a lost context, so the check treats null as not ES and GL_RGB8 is used.

The query reads whichever framebuffer is bound, so binding needs care. Allocate has already bound the new framebuffer when it reaches the multisample branch, and the attachment calls that follow depend on that binding. The helper therefore saves the draw framebuffer binding, binds 0, reads the four sizes and restores the saved name. It touches only the draw side, so the read binding is never changed. The same care makes it safe to call from Granted, whatever framebuffer is bound at that moment.

Granted has to follow the same choice. It allocates a probe in GL_RGB8 and reads back the sample count, but drivers may support different counts for different formats. If the real buffer becomes GL_RGBA8 or GL_RGB10_A2 while the probe stays GL_RGB8, the count could describe a buffer that is never created. Both places therefore ask the same helper, and the probe's renderbuffer binding is not affected by the framebuffer query in between.

If the window's sizes match no row, the helper returns the first row, GL_RGB8. The same happens when a query fails, because each size starts at zero and four zeros are not in the table. Such a window keeps today's behaviour: the copy is attempted, and it may be refused. Guessing a nearest format would gain nothing, because the rule demands equality. The table compares channel sizes and not the colour encoding, so an sRGB window is chosen by its sizes alone.

The edge smoothing branch stays as it is. It draws its GL_RGBA8 texture into the window with a shader instead of resolving, so the equal-format rule does not apply to it. I state that beside the branch, because otherwise the two branches would appear to disagree about the format without a reason.

One effect is visible on an ES window with alpha. An RGB renderbuffer stores no alpha, and a blend that reads destination alpha gets 1 from it. A renderbuffer with alpha stores what the shaders write, and the resolve carries that into the window. This is also what happens when the frame is drawn straight into the window, so the antialiased and plain paths now agree. A compositor that honours the window's alpha would see the drawn values in both cases.

A test should run on an ES context whose window has 8 alpha bits, begin a frame with 2 or 4 samples, clear it to a known colour with an alpha below 1, and expect Resolve to return true and the window to hold that colour and alpha. A second case with no alpha bits should still resolve. It is also worth calling Granted while some other framebuffer is bound and checking that the binding is unchanged afterwards. Desktop tests need no new expectation, because those contexts still allocate GL_RGB8.

@@ -2,13 +2,72 @@
  * Keeps an offscreen framebuffer that a frame is drawn into and then copied to the window. Begin
  * binds it, rebuilding it when the sample count or size changes, and Resolve ends the frame with
  * either a multisample blit or the edge pass. The two share a flag saying whether a frame is under
- * way, so Resolve does nothing after a Begin that chose the window itself or failed.
+ * way, so Resolve does nothing after a Begin that chose the window itself or failed. Multisampled
+ * colour is kept in the window's own format where the blit requires that, which is in OpenGL ES.
  */
 #include "platform/render/gl/sample_target.h"
+
+#include <cstring>
 
 #include "platform/render/sample_governor.h"
 
 namespace tl::render {
+
+namespace {
+
+// A colour format that can be drawn into, with the bits of each of its channels.
+struct ColorFormat {
+  GLenum name;
+  GLint red, green, blue, alpha;
+};
+
+// The formats looked for in an OpenGL ES window. The first also serves when the window has none of
+// them, and wherever its format does not matter.
+constexpr ColorFormat kColorFormats[] = {
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+    {GL_RGB565, 5, 6, 5, 0},
+    {GL_RGB5_A1, 5, 5, 5, 1},
+    {GL_RGBA4, 4, 4, 4, 4},
+};
+
+// OpenGL ES has to start its version with these words, and emscripten does the same for WebGL 2. A
+// lost context may have no version at all.
+bool IsGles() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  return version != nullptr && std::strncmp(reinterpret_cast<const char*>(version), "OpenGL ES", 9) == 0;
+}
+
+// The bits of one channel of the window's colour, 0 if the query fails. Expects the window's
+// framebuffer to be bound for drawing, in OpenGL ES: the desktop has another name for GL_BACK here.
+GLint WindowBits(GLenum channel) {
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK, channel, &bits);
+  return bits;
+}
+
+// The format for multisampled colour that is to be resolved into the window. The framebuffer bound
+// for drawing is bound again afterwards.
+GLenum WindowColorFormat() {
+  if (!IsGles()) return kColorFormats[0].name;
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const GLint red = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const GLint alpha = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+  for (const ColorFormat& format : kColorFormats) {
+    if (format.red == red && format.green == green && format.blue == blue && format.alpha == alpha) {
+      return format.name;
+    }
+  }
+  return kColorFormats[0].name;
+}
+
+}  // namespace
 
 SampleTarget::~SampleTarget() { Release(); }
 
@@ -19,12 +78,13 @@
 }
 
 // Allocates a 1 by 1 probe and reads back the count it received, which may differ from the one
-// asked for. The probe is deleted again and no renderbuffer stays bound.
+// asked for. Counts may depend on the format, so the probe has the one Allocate uses for multisampled
+// colour. The probe is deleted again and no renderbuffer stays bound.
 int SampleTarget::Granted(int samples) {
   GLuint probe = 0;
   glGenRenderbuffers(1, &probe);
   glBindRenderbuffer(GL_RENDERBUFFER, probe);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, 1, 1);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, WindowColorFormat(), 1, 1);
   GLint granted = 0;
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -63,7 +123,8 @@
   glGenRenderbuffers(1, &depth_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // The edge pass reads its input as a texture, so the colour goes into one here; the depth buffer
-  // is then single-sampled too, since attachments must agree in sample count.
+  // is then single-sampled too, since attachments must agree in sample count. That pass draws into the
+  // window instead of resolving, so the texture's format need not be the window's.
   if (samples == kEdgeSmoothing) {
     glGenTextures(1, &picture_);
     glBindTexture(GL_TEXTURE_2D, picture_);
@@ -80,8 +141,8 @@
   } else {
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // RGB like the window's framebuffer: OpenGL ES resolves only between equal formats.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
+    // The format of the window's framebuffer: OpenGL ES resolves only between equal formats.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, WindowColorFormat(), width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
@@ -104,7 +165,8 @@
     edges.Draw(picture_, width_, height_, vignette);
   } else {
     // Only the read side changes: the window stays the draw target. Both rectangles are the same
-    // size, as a multisample resolve may not scale in OpenGL ES.
+    // size, as a multisample resolve may not scale in OpenGL ES. Nor may it convert the colour there,
+    // which is why Allocate asks for the window's format.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
